The attack table fuzz target stops four frames after launching the last row, so longer-lived attacks from a short table are dropped in mid-flight. Give attacks still in flight a bounded run of further frames, so that expiry and the follow-ups it launches are fuzzed too.

LaunchEveryRow gives each row kFramesPerRow frames, which is 4, and returns straight after the frames of the last one. An attack from an early row keeps flying while later rows are launched, but the last rows get almost no time. With kStep at 1/60 s, a lifetime of half a second takes about 30 frames. In a short table, such an attack can therefore end only by striking something or by some other early end, and ending through its lifetime is not exercised. That matters here because an ending attack can launch the follow-up named by its row, and a malformed follow-up is just what this target should reach.

Raising kFramesPerRow would also give the attacks time, but it multiplies the cost by the number of rows, and a large table would become slow for the fuzzer. A single run of frames after the loop costs the same whatever the row count is. I set kSettleFrames to 64, because together with the last row's own 4 frames it leaves room for a half-second attack and then a half-second follow-up. The run stops as soon as neither unit has anything in its attack list, so an input whose attacks are already gone pays nothing extra.

The upper bound is necessary, since the lifetime comes from the input and a row may probably name itself as its follow-up. Attacks that outlast the bound remain in the lists when Settle returns, exactly as leftover attacks do today, so I expect the scene's teardown to need no change. A table with a count of 0 launches nothing, and the lists should then be empty at the first check.

Take a table of three rows whose attacks strike nothing and live 30 frames. At present 12 frames run in all: the first attack flies for 12 and the last for 4, so none of them expires. With the further frames, the last attack can have up to 68 and the first up to 76, so all three run out and their follow-ups are tried. The existing seeds should be replayed to confirm that they still pass with the longer run.

@@ -22,6 +22,9 @@
 
 constexpr std::int32_t kInstances = 64;
 constexpr int kFramesPerRow = 4;
+// The most frames run after the last row: with that row's own, room for an attack of half a second and then
+// a follow-up as long.
+constexpr int kSettleFrames = 64;
 constexpr float kStep = 1.0f / 60.0f;
 
 // A launcher 300 units from the launch point and its target standing on it, on the other side; both can be
@@ -86,6 +89,20 @@
             LaunchAttackRow(&units[0], database.GetAttackRow(static_cast<std::int32_t>(i)), &frame, 0);
             for (int f = 0; f < kFramesPerRow; ++f) Frame();
         }
+        Settle();
+    }
+
+    // Lets the attacks still in flight run out and launch their follow-ups; what outlasts the frames is left
+    // to the destructor.
+    void Settle() {
+        for (int f = 0; f < kSettleFrames && HasAttacks(); ++f) Frame();
+    }
+
+    bool HasAttacks() const {
+        for (const CUnit& unit : units) {
+            if (unit.attackListFirst != nullptr) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<CBattleManager> battle = std::make_unique<CBattleManager>();
